The four SG_Biquad makers, LowPass, HighPass, BandPass and Peak, each spell out the same angle and alpha arithmetic. Each also divides its five coefficients by a0 one at a time. This repetition hides the part that actually tells the filters apart, and a slip in one copy would quietly give one filter a wrong response. Please state the shared arithmetic and the normalisation once, so that each maker shows little more than its own numerator and, for Peak, its use of the gain. Signatures and the resulting coefficients must stay as they are, because renders have to remain repeatable.

LowPass, HighPass and BandPass open with an identical line that computes w, c, alpha and a0 from freq, q and rate. Peak repeats the first three of these and then defines its own a0. After that, each maker returns five coefficients with a division by a0 written into every one that is not zero. The only real difference between the three pass filters is the numerator, yet it sits among divisions and a denominator that are the same text three times over.

Peak looks like an exception, but its denominator has the same form. The pass filters use 1 + alpha, -2c and 1 - alpha, while Peak uses 1 + alpha / A, -2c and 1 - alpha / A. So one denominator serves all four makers, as long as the value added to and subtracted from 1 is a parameter. I call that parameter damping: the pass filters hand over alpha, and Peak hands over alpha / A.

That suggests two small file-local helpers. TermsOf turns freq, q and rate into c and alpha. Normalised takes the three numerator values, c and damping, forms a0 and divides everything by it. I keep them apart because the numerators need c and alpha before the section can be built. A single helper that took a filter kind and switched on it would move all four formulas into one place, but it would also bury the differences that I want to make easy to see. The helpers go in an unnamed namespace directly above LowPass, so the class declaration is untouched.

The results have to stay the same, not merely close. These sections serve the places where the response must be exact, such as the 15 Hz high-pass in the mastering step, and renders are meant to be repeatable. I therefore keep the order of operations. LowPass now computes (1 - c) / 2 and then divides by a0, as it does in the helper-free form; I do not fold the two divisions into one, nor multiply by a reciprocal of a0, since either could change the last bit. BandPass passes 0.0 for its middle numerator value, and dividing that by a positive a0 still gives 0.0.

A low-pass at a quarter of the rate with q = 0.5 is easy to check by hand. There w is π/2, c is zero apart from rounding, alpha is 1 and a0 is 2. The present code gives b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 near 0 and a2 = 0. With the helpers, the numerator 0.5, 1, 0.5 and a damping of 1 lead to the same five values.

Peak deserves its own example because it is the one maker whose damping is not plain alpha. With the same freq and q and a gainDb of 40, A is 10, so alpha / A is 0.1 and a0 is 1.1. Both forms give b0 = 10, b2 of about -8.18 and a2 of about 0.818. Passing alpha instead of alpha / A would make a0 equal to 2 and b0 equal to 5.5, which is the mistake most worth guarding against here. At 0 dB, A is 1, the numerator equals the denominator, and the filter still changes nothing.

The valid inputs do not shift either. The comment above LowPass asks for a positive q and a frequency between 0 and half the rate, and it stays accurate, as does its statement of the gain at 0 Hz and at freq. I add no clamping, since that would be a change of behaviour rather than a tidier way to write the same formulas. The note in Peak about A multiplying above and dividing below also still holds: A multiplies alpha in the numerator and divides it in the damping argument.

A test should compare the five public coefficients of each maker with the written-out formulas for a few frequencies and q values, including a rate other than the default. For Peak it should use both a positive and a negative gainDb. Checking Magnitude at the centre frequency is a useful second view: it should be q for LowPass, 1 for BandPass and the requested gain for Peak.

@@ -145,26 +145,50 @@
     return level;
 }
 
+namespace
+{
+// What every SG_Biquad maker below derives from its frequency and q.
+struct BiquadTerms
+{
+    double c;     // cosine of the phase advance per sample at the frequency
+    double alpha; // sine of the same angle over 2 q
+};
+
+BiquadTerms TermsOf(double freq, double q, double rate)
+{
+    double w = 2.0 * kPi * freq / rate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Completes a section from its numerator. The denominator is 1 + damping, -2 c, 1 - damping in
+// every design, and all coefficients are divided by the first of these, a0.
+SG_Biquad Normalised(double b0, double b1, double b2, double c, double damping)
+{
+    double a0 = 1.0 + damping;
+    return {b0 / a0, b1 / a0, b2 / a0, -2.0 * c / a0, (1.0 - damping) / a0};
+}
+} // namespace
+
 // Needs a positive q and a frequency between 0 and half the rate. The gain is 1 at 0 Hz and q at
 // `freq`.
 SG_Biquad SG_Biquad::LowPass(double freq, double q, double rate)
 {
-    double w = 2.0 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
-    return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    auto [c, alpha] = TermsOf(freq, q, rate);
+    return Normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, c, alpha);
 }
 
 SG_Biquad SG_Biquad::HighPass(double freq, double q, double rate)
 {
-    double w = 2.0 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
-    return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    auto [c, alpha] = TermsOf(freq, q, rate);
+    return Normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, c, alpha);
 }
 
 // The gain at `freq` is 1 whatever the q, unlike the band output of SG_StateVariable, which peaks
 // at q.
 SG_Biquad SG_Biquad::BandPass(double freq, double q, double rate)
 {
-    double w = 2.0 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
-    return {alpha / a0, 0.0, -alpha / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+    auto [c, alpha] = TermsOf(freq, q, rate);
+    return Normalised(alpha, 0.0, -alpha, c, alpha);
 }
 
 SG_Biquad SG_Biquad::Peak(double freq, double q, double gainDb, double rate)
@@ -173,10 +197,8 @@
     // dB gives about 1.995, and its square, 3.98, is the gain at `freq`. At 0 dB the filter
     // changes nothing.
     double A = std::pow(10.0, gainDb / 40.0);
-    double w = 2.0 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-    double a0 = 1.0 + alpha / A;
-    return {(1.0 + alpha * A) / a0, -2.0 * c / a0, (1.0 - alpha * A) / a0, -2.0 * c / a0,
-            (1.0 - alpha / A) / a0};
+    auto [c, alpha] = TermsOf(freq, q, rate);
+    return Normalised(1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, c, alpha / A);
 }
 
 double SG_Biquad::Magnitude(double freq, double rate) const
